The two pages of the CSV import accept choices that leave nothing to import, and they say nothing about it. On the mapping page no ticked column may give the contacts a name, and on the contacts page every tick may be off. In both cases the user can press Finish without a hint that the import will come to nothing. While its current choices would import nothing, each page should say so and give the reason. The message should go away once the choices are good again. Finish should stay available, as it is today.

Both pages show a check list with controls under it, and neither comments on what the ticks add up to. On the mapping page the "Change Mapping ..." button follows directly below the list. On the contacts page the row with "&Merge duplicates" comes there. A user who unticks the column mapped to Name, or who turns off every contact, sees a page that looks just as ready as before.

For the mapping page I do not want to invent a second rule for what counts as a name. The exchange code already has `MappingFromRows`, which maps an unticked row to None and lets the later of two equal column names win, and `MapsAName`, which says whether a mapping gives the contacts a name at all. Asking those two keeps the message in step with the import, including for columns with repeated names. The import preview counts contacts without a name as left out, so "Nothing to import" is the right wording for this case.

The contacts page needs another source. The comment at the top of the file says that the mapping wizard writes each tick into the rows at once, while the contacts wizard leaves ticks in its controls until `Collect` copies them back. The rows are therefore stale while the contacts page is open, and the check has to read the list control itself. `NothingTicked` does that and stops at the first ticked item, so it is cheap in the usual case where most contacts are ticked. A list without items also counts as having nothing ticked, which is correct, because there is nothing to import then either.

The message has to follow clicks in the list, changed mappings and inverted ticks. I could refresh it from each of those handlers, but every later way of changing a tick would have to remember the call, and inverting a long list could recount all items once per item. Instead, the note handles `wxEVT_UPDATE_UI` and supplies its text there. wxWidgets sends that event in idle time, so a burst of tick changes costs one evaluation afterwards, and a control's label is set only when the text differs. The price is a small check on each idle pass, which is acceptable for lists of this size.

Hiding and showing the note would be the obvious alternative to an empty text, but a hidden window gets no idle updates and would never come back. The note therefore stays shown and its label switches between the warning and an empty string. I create it with the warning, take the best size of that as its minimum size, and only then set the label that applies. With `wxST_NO_AUTORESIZE` the room is reserved from the start, so the page does not shift when the message appears.

Take a mapping page with two rows, "Full Name" going to Name and "Phone" going to Phone, where only the second is ticked. At present the page shows the line of text above the list, the list and the button and nothing else. With the note, the mapping gives no name and the line reads "Nothing to import: no name field is ticked." Ticking the first row makes it empty at the next update. On the contacts page, ticks of off, off, off give "Nothing to import: no contact is ticked.", while off, on, off gives an empty line.

I leave Finish enabled and ask no question when it is pressed. The import itself probably already reports a file without a name column, and a modal question here would get in the way of code that drives these wizards. The note only informs, so what the wizards return and what they write into the rows does not depend on it.

A test can build each wizard, call `UpdateWindowUI(wxUPDATE_UI_RECURSE)` and look for the label among the page's static texts. It should pin down the message with the name column unticked and its absence after `Tick` turns that column on. For the contacts page it should start with all contacts ticked, call `InvertSelection` and expect the message, then invert again and expect an empty label. A contacts page without rows should show the message from the beginning.

@@ -4,9 +4,13 @@
  * by reference, so the caller's rows must outlive the wizard, and list row i always stands for
  * element i. The mapping wizard writes each tick into the rows at once, while the contacts wizard
  * leaves ticks in its controls until Collect copies them back. Run returns whether the user
- * finished, but the rows can have changed even when it returns false.
+ * finished, but the rows can have changed even when it returns false. Each page shows a note while
+ * its choices would import nothing; the note only informs, and Finish stays available.
  */
 #include "exchange/ui/CsvImportWizard.h"
+
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -33,6 +37,33 @@
 wxString TargetText(exchange::CsvTarget target) {
     return target == exchange::CsvTarget::None ? wxString()
                                                : wxString(std::string(TargetName(target)));
+}
+
+// Whether no item of the list is ticked, which is also so for a list without items.
+bool NothingTicked(const wxListCtrl& list) {
+    for (long i = 0; i < list.GetItemCount(); ++i) {
+        if (list.IsItemChecked(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line that shows the warning while importsNothing gives true and is empty otherwise. It asks
+// again at every UI update, so it follows each way of changing the choices without being told.
+wxStaticText* NothingToImportNote(wxWindow* page, const wxString& warning,
+                                  std::function<bool()> importsNothing) {
+    auto* note = new wxStaticText(page, wxID_ANY, warning, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    // The room for the warning is kept while the line is empty. The line is never hidden, since a
+    // hidden window gets no idle updates and would not come back.
+    note->SetMinSize(note->GetBestSize());
+    const auto text = [warning, importsNothing = std::move(importsNothing)] {
+        return importsNothing() ? warning : wxString();
+    };
+    note->SetLabel(text());
+    note->Bind(wxEVT_UPDATE_UI, [text](wxUpdateUIEvent& event) { event.SetText(text()); });
+    return note;
 }
 
 wxListCtrl* CheckList(wxWindow* parent, int id) {
@@ -117,6 +148,11 @@
     }
     m_list->SetMinSize(m_page->ConvertDialogToPixels(wxSize(210, 120)));
     sizer->Add(m_list, 1, wxEXPAND);
+    // The import's own functions decide what gives a name, so the note agrees with the import.
+    auto* note = NothingToImportNote(
+        m_page, "Nothing to import: no name field is ticked.",
+        [this] { return !exchange::MapsAName(exchange::MappingFromRows(m_rows)); });
+    sizer->Add(note, 0, wxEXPAND | wxTOP, 6);
     auto* change = new wxButton(m_page, kChange, "Change Mapping ...");
     sizer->Add(change, 0, wxALIGN_RIGHT | wxTOP, 6);
     m_page->SetSizer(sizer);
@@ -195,6 +231,10 @@
     }
     m_list->SetMinSize(m_page->ConvertDialogToPixels(wxSize(210, 120)));
     sizer->Add(m_list, 1, wxEXPAND);
+    // Reads the list and not m_rows, which get the ticks only at the next Collect.
+    auto* note = NothingToImportNote(m_page, "Nothing to import: no contact is ticked.",
+                                     [this] { return NothingTicked(*m_list); });
+    sizer->Add(note, 0, wxEXPAND | wxTOP, 6);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_merge = new wxCheckBox(m_page, kMerge, "&Merge duplicates");
     m_merge->SetValue(merge);
